The freight board can offer jobs that are no real choice. Two rows of one depot often carry the same cargo. A tractor unit can be offered a cargo that has no trailer, so picking it fades the screen and places nothing. When a depot has fewer jobs than the board has rows, the spare rows keep the text of the depot opened before.

A depot should offer different cargo in its rows as far as the truck type's list allows, prefer cargo with a trailer for a tractor, and show just the rows that hold a job.

Three separate spots make the board offer something that is not a choice. `GerarRandom` for one depot draws a cargo for each job independently, `OpenInterface` fills rows without clearing the ones it does not reach, and `Fade` silently skips a job whose `idCarga` has no usable entry in `cargas`. Each is harmless alone, but together they mean a row on the screen may repeat another row, may lead nowhere, or may belong to another depot.

The repetition comes from the loop over `depot.Missoes`. Every job calls `random.range` with the full list size and takes the entry at that index, with no knowledge of the rows before it. With a list of three cargoes and three jobs, the chance of three different cargoes is only 2/9, so most openings of such a depot show at least one repeat.

The tractor problem starts in the same loop and only appears in `Fade`. The draw never asks whether the chosen `idCarga` has a trailer. `Fade` does ask: it requires the id to be at least 0, below `cargas.size()`, and to point at a non-null template. When that test fails, nothing is placed and no notice is shown, so the player picks a job, watches a fade and is left with no load.

The stale rows come from the loop in `OpenInterface`, which stops at the shorter of the two lists. Suppose the board has four rows, the player opens a depot with four jobs and later one with two. Rows 0 and 1 are refilled, but rows 2 and 3 still describe the first depot. Picking one of them should do nothing, because `Missao` probably rejects an index past the current depot's list, but the row still looks like an offer.

For the draw, the simplest idea is to redraw until the cargo is new. I reject it because it needs an exit for lists that are too short, and because it consumes a varying number of random values. The world's random source is seeded and shared, so extra draws would shift every later number, including the pay figures in this same loop.

Instead I keep the single draw exactly as it is and treat the result as a starting point. `pickCargo` walks through the list from the drawn entry, wrapping at the end, and takes the entry that fits the row best. Since the call to `random.range` for the cargo keeps its arguments and its place before the draw of `r`, the same seed still gives the same sequence of draws, and the first row of an ordinary truck keeps the cargo it gets today.

Fit is a small score. A cargo that can be hauled adds 2 and a cargo not yet offered in a row above adds 1. That ordering matters when both cannot be had: a repeated cargo is still a job the player can drive, while a tractor cargo without a trailer is not. The comparison is strictly greater, so among equally good entries the one nearest the draw is kept, and if no entry beats the drawn one it stands.

Take a list of three entries, an ordinary truck, and draws of 1, 1 and 0 for three rows. Today the rows get entries 1, 1 and 0. With the walk, row 0 takes entry 1. Row 1 starts at entry 1, which scores 2 because it is already offered, and moves to entry 2, which scores 3. Row 2 draws entry 0, which is new, and keeps it. The rows become 1, 2 and 0.

Now take a tractor with two templates in `cargas` and a list whose ids are 0, 1 and 2, all with different names. If three rows all draw entry 2, today all three get id 2, and the check in `Fade` fails because 2 is not below 2. With the walk, entry 2 scores only 1, so row 0 moves to entry 0 and row 1 moves to entry 1. For row 2 the two haulable entries are both taken and score 2 each, so it takes entry 0, the first it meets. That repeats a cargo, but it is one with a trailer.

I compare cargo by name rather than by id or by index. The name is what the player reads in a row, so two list entries sharing a name would still look like a repeat. The id selects a trailer template, so for trucks that carry the load themselves it may well be the same for many entries. The rows above have already received their `nomeCarga` in this draw, so the check needs no extra storage. It must look only at rows above the current one, because the rows below may still hold names from the previous draw.

The rule for which template belongs to an id should exist once. `trailerFor` holds the range check and the null check, the draw uses it to judge a cargo, and `Fade` uses it to fetch the template it instantiates. If the two places had their own copies, a later change to one could bring back offers that the other refuses. `Fade` must still cope with a null result, because a list in which no cargo has a trailer leaves the draw nothing better to choose.

For the rows, I loop over all of `freteButtons` and set each row's object active exactly when the depot has a job at that index, then fill it. Switching rows back on is as important as hiding them, since a depot with two jobs may be followed by one with four. Clearing the labels would be an alternative, but it would leave an empty row that can still be pressed. Hiding assumes that the object carrying `FreteButton` is the whole row, its button included; that is likely, but worth confirming in the scene that builds the board.

Some limits stay. Walking on to the next entry makes a cargo that follows a taken one slightly more likely than a uniform choice among the remaining cargoes would. For a handful of cargo names that is not noticeable, and it is the price of leaving the random sequence alone. Jobs beyond the number of rows are still not displayed. The walk costs at most one pass over the list for each job, with a short scan of the rows above, which is trivial at the rate depots are drawn.

A test should pin that a depot with as many jobs as its list has distinct names gets each name once, over several seeds, and that a one-entry list still fills every job. For a tractor, it should give one list entry an id without a template and check that no job receives that id while another entry has a template. For the board, it should open a depot with full rows, then one with fewer jobs, then the first again, checking which rows are active each time. Comparing `lucroReal` for a fixed seed before and after would confirm that the pay is unaffected.

@@ -5,6 +5,8 @@
  * `done`, on which Fade branches after its wait. An ordinary truck receives the job at once; for a
  * tractor `indexFrete` holds the row until Fade spawns the trailer, and `carretaNaCena` tells a
  * later fade to start the route instead.
+ * The rows of one depot get different cargo as far as the truck type's list allows, and a tractor
+ * is offered cargo that has a trailer before any that has none. Rows without a job are hidden.
  */
 #include "game/Fretes/CentralCargas.h"
 
@@ -25,7 +27,52 @@
 constexpr float kRouteRestoreDelay = 2.f;  // s after start: the route of a saved job
 constexpr float kPayLow = 0.6f, kPayHigh = 1.2f;  // share of base pay times capacity
 
+// How well a cargo fits a row, as a sum. Being haulable outweighs being new: a repeated cargo is
+// still a job that can be driven, a tractor's cargo without a trailer is not.
+constexpr int kFitNew = 1;
+constexpr int kFitHaulable = 2;
+
 bool isTractor(int tipo) { return tipo == static_cast<int>(TruckType::Carretas); }
+
+// The loaded trailer of a cargo, or null when there is none for it.
+const engine::ObjectTemplate* trailerFor(const std::vector<const engine::ObjectTemplate*>& trailers,
+                                         int idCarga) {
+    if (idCarga < 0 || idCarga >= static_cast<int>(trailers.size())) return nullptr;
+    return trailers[static_cast<std::size_t>(idCarga)];
+}
+
+// Whether one of the rows above `row` already offers this cargo. Compared by name, which is what
+// the player reads; the id only selects a trailer. Rows from `row` on may still hold the names of
+// the previous draw, so they are left out.
+bool offeredAbove(const std::vector<Cargas>& jobs, std::size_t row, const NomePossivel& cargo) {
+    for (std::size_t i = 0; i < row && i < jobs.size(); ++i)
+        if (jobs[i].nomeCarga == cargo.nome) return true;
+    return false;
+}
+
+// The list entry for `row`: walks on from the `drawn` entry, wrapping at the end of the list, and
+// takes the best fit. No further random number is used, so the pay drawn after it is the same
+// whichever entry is taken. `trailers` is null for a truck that carries the load itself.
+std::size_t pickCargo(const std::vector<NomePossivel>& list, std::size_t drawn,
+                      const std::vector<Cargas>& jobs, std::size_t row,
+                      const std::vector<const engine::ObjectTemplate*>* trailers) {
+    std::size_t best = drawn;
+    int bestFit = -1;
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t index = (drawn + step) % list.size();
+        const NomePossivel& cargo = list[index];
+        int fit = 0;
+        if (!trailers || trailerFor(*trailers, cargo.idCarga)) fit += kFitHaulable;
+        if (!offeredAbove(jobs, row, cargo)) fit += kFitNew;
+        // Strictly greater: among equal entries the one nearest the draw is kept.
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = index;
+        }
+        if (bestFit == kFitHaulable + kFitNew) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,10 +112,14 @@
     const GameManager* manager = gameManager.get();
     const std::int32_t capacity = manager && manager->currentTruckDb ? manager->currentTruckDb->Capacidade : 1;
     engine::Random& random = world().random();
-    for (Cargas& job : depot.Missoes) {
+    // Only a tractor needs a trailer for its cargo.
+    const auto* trailers = isTractor(TipoAtual) ? &cargas : nullptr;
+    for (std::size_t row = 0; row < depot.Missoes.size(); ++row) {
+        Cargas& job = depot.Missoes[row];
         // The list size is passed as the upper bound, so this relies on the integer range leaving
         // that bound out.
-        const NomePossivel& cargo = list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
+        const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())));
+        const NomePossivel& cargo = list[pickCargo(list, drawn, depot.Missoes, row, trailers)];
         job.nomeCarga = cargo.nome;
         job.idCarga = cargo.idCarga;
         const float r = random.range(kPayLow, kPayHigh);
@@ -98,9 +149,15 @@
 
 void CentralCargas::OpenInterface(Transportadora& Atual) {
     LugarAtual = &Atual;
-    // The shorter of the two lists sets how many rows are filled.
-    for (std::size_t i = 0; i < Atual.Missoes.size() && i < freteButtons.size(); ++i)
-        if (freteButtons[i]) freteButtons[i]->Fill(Atual.Missoes[i]);
+    // Every row is visited: one past the depot's last job is hidden, or it would go on showing a
+    // job of the depot opened before, and a row hidden then is shown again when it has a job.
+    for (std::size_t i = 0; i < freteButtons.size(); ++i) {
+        FreteButton* row = freteButtons[i].get();
+        if (!row) continue;
+        const bool offered = i < Atual.Missoes.size();
+        row->gameObject().setActive(offered);
+        if (offered) row->Fill(Atual.Missoes[i]);
+    }
     if (CanvasPrincipal) CanvasPrincipal->setActive(false);
     if (CanvasMissoes) CanvasMissoes->setActive(true);
     if (CaminhaoMove* truck = Caminhao.get()) {
@@ -166,15 +223,15 @@
                depot && indexFrete >= 0 && indexFrete < static_cast<int>(depot->Missoes.size())) {
         // Setup gets a pointer to this local copy, which must not be kept beyond this block.
         const Cargas job = depot->Missoes[static_cast<std::size_t>(indexFrete)];
-        if (job.idCarga >= 0 && job.idCarga < static_cast<int>(cargas.size()) && cargas[static_cast<std::size_t>(job.idCarga)]) {
+        // Still null when no cargo in the truck type's list has a trailer.
+        if (const engine::ObjectTemplate* loaded = trailerFor(cargas, job.idCarga)) {
             carretaNaCena = true;
             // Under the map root, like the truck, so a region's offset moves it along.
             engine::Transform* parent = transform().parent();
             if (GameManager* manager = gameManager.get(); manager && manager->mapOffset)
                 parent = &manager->mapOffset->transform();
             const engine::Transform& spawn = depot->SpawnCarga ? depot->SpawnCarga->transform() : depot->transform();
-            engine::GameObject& trailer = world().instantiate(*cargas[static_cast<std::size_t>(job.idCarga)],
-                                                              spawn.position(), spawn.rotation(), parent);
+            engine::GameObject& trailer = world().instantiate(*loaded, spawn.position(), spawn.rotation(), parent);
             if (auto* carreta = trailer.getComponentInChildren<TruckTrailer>(true)) carreta->Setup(&job);
             if (AvisoCarreta) AvisoCarreta->setActive(true);
         }
